The gallery name and the gallery description of each desktop widget are written in two separate switches over WidgetKind. The two texts are offered together in the gallery, yet anyone who adds a widget or rewords one has to find and match two places, and nothing shows the pair side by side. Please keep each widget's name and description together, so that a wording change or a new widget means looking at one place for the gallery texts. The texts, their translation lookup, the descriptors and the results of the existing functions must stay exactly as they are.

widgetKindDisplayName and widgetKindDescription are the same function twice. Each one switches over the six values of WidgetKind, returns one uiText literal per case, and falls through to an empty QString. The only thing that differs is the literal. widgetKindDescriptor then calls both, one after the other, to fill the displayName and description of a WidgetDescriptor, so the two texts that were written apart are joined again for the gallery.

The cost is in maintenance. To judge whether the description of WidgetKind::activity suits its name, I have to read the case in one switch and then look for the same case in the other. A seventh widget needs a new case in both, and a rename in one switch gives no hint that the description in the other may need the same care. The cause is that the code is arranged by kind of text, while the people who edit it think in widgets.

I therefore want one switch whose cases each hold the pair. A small struct, GalleryText, carries displayName and description, and a file-local function, galleryText, returns it for a WidgetKind. The two public functions become one-line reads of a member. widgetKindDescriptor calls galleryText once and takes both members from the result. The public signatures do not move, which matters because the widget view returns widgetKindDisplayName directly and the plug-in builds its list from widgetKindDescriptor.

A constant table of const char* pairs looks like the obvious alternative, but it works against the translation setup. The comment on uiText says that lupdate finds these texts through an alias for tr, which means the literal has to stand inside a uiText call. If the literals moved into a table and uiText received a variable, the extraction would no longer pick them up, and new translations would silently lack them. With the switch, each literal remains the direct argument of uiText. The lookup also still happens on each call, so nothing is frozen in whatever language was loaded when a static table was built.

I also considered making widgetKindDescriptor the only switch and letting the other functions read from it. That would draw the identifier and the families into the same place, but asking for an identifier would then translate two texts that have no bearing on it. The identifier is what the host stores for a placed widget and it never changes, whereas the gallery texts can be reworded and translated. Keeping widgetKindIdentifier apart from galleryText respects that difference, and the descriptor still combines them.

Two inputs show that the results hold. With no translation loaded, widgetKindDisplayName(WidgetKind::activity) returns "Last activity" today from its own switch. Afterwards galleryText builds the pair of "Last activity" and "See the latest payment or subscription event without customer details.", and the function returns the first member, so the caller gets the same string. For WidgetKind::total, widgetKindDescriptor today receives "Total revenue" and "Check duplicate-safe revenue for the current reporting period." from two switches, and afterwards it receives the same two strings from one GalleryText.

A value outside the enumeration, for instance static_cast<WidgetKind>(9), reaches the final return {} in both functions now and yields an empty QString from each. In galleryText the same return {} value-initialises a GalleryText, so both members are empty and both public functions still return an empty QString. The switch keeps its form without a default label, so a compiler that warns about unhandled enumerators can still do so, and there is now one such switch for the gallery texts instead of two.

There is a small price. Asking only for the name now looks up the description as well, so a single widgetKindDisplayName call makes two uiText calls instead of one. For widgetKindDescriptor the count stays at two. These are short lookups for a handful of widgets, so I accept that rather than add a selector argument that would make the function harder to read. Another point to watch is that a case written with only a name would compile and leave the description empty, although the gap would be easy to see beside its neighbours.

No other file has to change, and no header comment becomes false. A useful test would pin the English name and description for every entry of allWidgetKinds, and check that the descriptor carries the same two strings as the public functions. It is also worth running lupdate once to confirm that the texts are still filed under the context "vk", since galleryText sits in an unnamed namespace inside vk. That namespace contributes no name of its own, so the context should probably be unaffected.

@@ -31,40 +31,47 @@
     return std::nullopt;
 }
 
-QString widgetKindDisplayName(WidgetKind kind) {
+namespace {
+
+// What the gallery says about a widget. The literals stay inside uiText so lupdate finds them.
+struct GalleryText {
+    QString displayName;
+    QString description;
+};
+
+GalleryText galleryText(WidgetKind kind) {
     switch (kind) {
         case WidgetKind::total:
-            return uiText("Total revenue");
+            return {uiText("Total revenue"),
+                    uiText("Check duplicate-safe revenue for the current reporting period.")};
         case WidgetKind::stripe:
-            return uiText("Stripe revenue");
+            return {uiText("Stripe revenue"),
+                    uiText("See Stripe sales after refunds for the current reporting period.")};
         case WidgetKind::revenueCat:
-            return uiText("RevenueCat revenue");
+            return {uiText("RevenueCat revenue"),
+                    uiText("See RevenueCat revenue for the current reporting period.")};
         case WidgetKind::activity:
-            return uiText("Last activity");
+            return {
+                uiText("Last activity"),
+                uiText("See the latest payment or subscription event without customer details.")};
         case WidgetKind::insights:
-            return uiText("Three insights");
+            return {uiText("Three insights"),
+                    uiText("Review three Stripe subscription metrics at a glance.")};
         case WidgetKind::balance:
-            return uiText("Stripe balance");
+            return {uiText("Stripe balance"),
+                    uiText("Check the available Stripe balance in your reporting currency.")};
     }
     return {};
 }
 
+}  // namespace
+
+QString widgetKindDisplayName(WidgetKind kind) {
+    return galleryText(kind).displayName;
+}
+
 QString widgetKindDescription(WidgetKind kind) {
-    switch (kind) {
-        case WidgetKind::total:
-            return uiText("Check duplicate-safe revenue for the current reporting period.");
-        case WidgetKind::stripe:
-            return uiText("See Stripe sales after refunds for the current reporting period.");
-        case WidgetKind::revenueCat:
-            return uiText("See RevenueCat revenue for the current reporting period.");
-        case WidgetKind::activity:
-            return uiText("See the latest payment or subscription event without customer details.");
-        case WidgetKind::insights:
-            return uiText("Review three Stripe subscription metrics at a glance.");
-        case WidgetKind::balance:
-            return uiText("Check the available Stripe balance in your reporting currency.");
-    }
-    return {};
+    return galleryText(kind).description;
 }
 
 QList<WidgetFamily> widgetKindFamilies(WidgetKind kind) {
@@ -75,7 +82,8 @@
 }
 
 WidgetDescriptor widgetKindDescriptor(WidgetKind kind) {
-    return {widgetKindIdentifier(kind), widgetKindDisplayName(kind), widgetKindDescription(kind),
+    const GalleryText text = galleryText(kind);
+    return {widgetKindIdentifier(kind), text.displayName, text.description,
             widgetKindFamilies(kind)};
 }
 
